The chunked prune test is meant to check the age window to the second: some of its log's calls begin at 11:59:59 and others at 12:00:00. Yet no call in that log lies one second beyond any of the windows compared, and none lies exactly 7.5 days behind the newest. A chunked run that drew the limit one second too late would therefore still match the line-by-line run. The tests should cover, for each active window compared, a call exactly at the limit, which stays, and one a second older, which goes with its lines.

The log that Log() builds runs through ten dates with i % 10 and gives a call 11:59:59 when i is a multiple of 4, and 12:00:00 otherwise. The two times look meant to put some calls just inside a window and others just outside it. The rule in prune.h is exact: a call is too old when it began more than the window's seconds before the newest call met so far. A call exactly at the limit must therefore stay, and one a second older must go.

The data does not reach that boundary. The sixth call, at i = 5, is stamped 07-15-92 12:00:00, and no later call is newer. For the 30-day window, a call one second past the limit would then have to be 06-15-92 11:59:59, and 06-15-92 is not in days. Before the sixth call the newest stamp is 06-30-92 12:00:00. The 05-31-92 call at i = 2 starts at 12:00:00, so it is exactly 30 days older and tests only the side that stays.

The other two windows fare no better. With only these two times of day, any two stamps differ by whole days, give or take one second, so no call can be 648000 seconds, which is 7.5 days, behind another. For the window of 0 seconds I would need 07-15-92 at 11:59:59. That date sits at indices 5 and 9 of days, so i is always odd there and the time is always 12:00:00. A limit drawn one second too late in the chunked path would go unnoticed in all three windows.

I considered changing the dates or the i % 4 rule so that the cycle hits the limits by itself. That is fragile, because each window needs its own distance from the newest stamp, and the sixth call fixes that stamp for the rest of the loop. It would also move calls that other cases probably rely on. I prefer to leave the loop's calls alone and put three explicit calls per window after them: a newest one, one exactly the window older, and one a second older still.

For 30 days the newest call is 07-30-92 12:00:00, and the other two are 06-30-92 at 12:00:00 and at 11:59:59, which lie 2592000 and 2592001 seconds behind it. For 7.5 days the calls are 10-30-92 18:00:00, 10-23-92 06:00:00 and 10-23-92 05:59:59. For the window of 0 seconds they are 10-31-92 12:00:00 twice and then 11:59:59. Each group's newest call is later than everything before it, so the distances hold inside the whole log as well as in the group alone.

The windows and their calls belong in one table. EveryCutGivesTheLineByLineResult can take its active windows from it, after the inactive one, which keeps the same four windows in the same order. Anyone who compares a further window then has to supply its boundary calls too. Since the calls are part of Log(), the existing comparison also places cuts between the newest call and the two older ones. There the merge has to decide with a newest stamp carried in from the chunk before.

LogPrunesRemarksAndOldCalls exists to show that the log holds what the comparison needs, so the boundary should be pinned there. If a window is widened by one second, the purged count must fall by exactly 2, the logon and logoff lines of the call just past the limit. With the present log, widening 2592000 to 2592001 changes nothing, so the difference is 0; with the new calls it is 2. The same holds for 648000 and for 0. The existing count of 15 purged remark lines stays valid, because the new calls carry no remarks.

Comparing two runs with each other is not enough, because both could be wrong in the same way if they share the age check, as they probably do. I therefore also want a case with the kept text written out. Given the six lines of one window's three calls, the line-by-line run must keep the first four and drop the last two. A single chunk filled through AddChunkLine must hold the same four lines in its text, because the newest call is in that chunk and already makes the last one too old.

I make no claim there about how many groups the chunk has, since the text already settles the question. The logoff line now occurs in several places, so it becomes a shared constant with the same bytes. Nothing in the pruner changes, and the checks already present keep their expected values. The new ones follow from the rule stated in prune.h, so they should pass with the program as it is.

@@ -17,19 +17,47 @@
   return "JOHN DOE, TOWN      " + date + " @ " + time + "   9600 ANSI";
 }
 
+const char kLogoff[] = "  \xE4 Logoff @ 12:10:00";
+
+// A window and the logon lines of three calls at its limit: the newest, one
+// exactly the window older, and one a second older than that.
+struct WindowEdge {
+  WindowLimit limit;
+  std::string newest, exact, past;
+};
+
+std::vector<WindowEdge> WindowEdges() {
+  return {
+      {{true, 30 * 86400}, Logon("07-30-92", "12:00:00"),
+       Logon("06-30-92", "12:00:00"), Logon("06-30-92", "11:59:59")},
+      {{true, 7 * 86400 + 43200}, Logon("10-30-92", "18:00:00"),
+       Logon("10-23-92", "06:00:00"), Logon("10-23-92", "05:59:59")},
+      {{true, 0}, Logon("10-31-92", "12:00:00"),
+       Logon("10-31-92", "12:00:00"), Logon("10-31-92", "11:59:59")},
+  };
+}
+
 // Calls whose stamps go forwards and backwards, a remark in some, lines
 // before the first stamp, a logon line without a stamp, a stamp that does
-// not read.
+// not read; at the end the calls at the limit of each window.
 std::vector<std::string> Log() {
   std::vector<std::string> lines = {"  \xDE before any stamp", "  \x9D remark before any stamp"};
   const char* days[] = {"06-10-92", "06-30-92", "05-31-92", "06-20-92", "05-01-92",
                         "07-15-92", "06-01-92", "07-14-92", "06-16-92", "07-15-92"};
+  // No call of this loop is newer than its sixth.
   for (int i = 0; i < 40; ++i) {
     lines.push_back(Logon(days[i % 10], i % 4 ? "12:00:00" : "11:59:59"));
     if (i % 3 == 0) lines.push_back("  \x9D remark " + std::to_string(i));
     if (i % 7 == 0) lines.push_back("NO STAMP ON THIS LOGON");
     if (i % 11 == 0) lines.push_back(Logon("13-45-92", "12:00:00"));  // does not read
-    lines.push_back("  \xE4 Logoff @ 12:10:00");
+    lines.push_back(kLogoff);
+  }
+  // Each newest call here is newer than all the calls before it.
+  for (const WindowEdge& edge : WindowEdges()) {
+    for (const std::string& logon : {edge.newest, edge.exact, edge.past}) {
+      lines.push_back(logon);
+      lines.push_back(kLogoff);
+    }
   }
   return lines;
 }
@@ -37,7 +65,8 @@
 TEST(PruneChunks, EveryCutGivesTheLineByLineResult) {
   const std::vector<std::string> log = Log();
   const std::vector<std::string_view> lines(log.begin(), log.end());
-  const WindowLimit windows[] = {{}, {true, 30 * 86400}, {true, 7 * 86400 + 43200}, {true, 0}};
+  std::vector<WindowLimit> windows(1);  // the first one is not active
+  for (const WindowEdge& edge : WindowEdges()) windows.push_back(edge.limit);
   for (const WindowLimit& limit : windows) {
     for (unsigned every : {1u, 7u, 100u}) {
       const PruneReplay expected = quorin::PruneLineByLine(limit, lines, every);
@@ -63,6 +92,13 @@
   EXPECT_EQ(none.counts.purged, 15u);  // the remark lines
   EXPECT_GT(month.counts.purged, none.counts.purged);
   EXPECT_GT(month.counts.saved, 2u);
+  // A second more of window spares just the two lines of the call past it.
+  for (const WindowEdge& edge : WindowEdges()) {
+    const WindowLimit wider{true, edge.limit.seconds + 1};
+    const PruneReplay exact = quorin::PruneLineByLine(edge.limit, lines, 100);
+    const PruneReplay spared = quorin::PruneLineByLine(wider, lines, 100);
+    EXPECT_EQ(exact.counts.purged, spared.counts.purged + 2) << edge.limit.seconds;
+  }
 }
 
 // A chunk alone drops the text of calls too old by its own stamps, and
@@ -82,4 +118,19 @@
   EXPECT_EQ(chunk.remarkLines, std::vector<uint64_t>{2});
 }
 
+// A call exactly the window older than the newest stays, and one a second
+// older goes with its lines, line by line and in a chunk alone.
+TEST(PruneChunks, WindowLimitIsExactToTheSecond) {
+  for (const WindowEdge& edge : WindowEdges()) {
+    const std::vector<std::string_view> lines = {edge.newest, kLogoff,   edge.exact,
+                                                 kLogoff,     edge.past, kLogoff};
+    const std::string kept =
+        edge.newest + "\r\n" + kLogoff + "\r\n" + edge.exact + "\r\n" + kLogoff + "\r\n";
+    EXPECT_EQ(quorin::PruneLineByLine(edge.limit, lines, 100).kept, kept) << edge.limit.seconds;
+    quorin::PruneChunk chunk;
+    for (std::string_view line : lines) quorin::AddChunkLine(chunk, edge.limit, line, 0);
+    EXPECT_EQ(chunk.text, kept) << edge.limit.seconds;
+  }
+}
+
 }  // namespace
